The status panel ignores the line breaks that a text brings with it. It measures a two-line message as one long line, so it re-wraps the message across its break and may cut the end, even when both lines would fit. The panel should keep those breaks when it fits a text. A text with more lines than the panel allows should be folded into the allowed number.

Fit() decides whether a text fits by comparing metrics.horizontalAdvance(plain) with room. A `<br>` in the HTML should reach plain as a '\n', so two short lines are measured as if they stood side by side. When that sum is too wide, the wrapping loop looks only for spaces and treats the '\n' as part of a word. The piece that contains it goes through toHtmlEscaped() into rich text, where a newline is rendered as a space, so the break disappears.

Take a font with 10 pixels per character, a room of 200 and mostLines_ of 2. The text "Weight not stable<br>Scale holds 12.5 kg" has lines of 170 and 190 pixels. At present the sum exceeds 200, and the last space that still fits is the one after "Weight not". The remaining "stable", '\n' and "Scale holds 12.5 kg" are too wide for the last line and are elided, so the reading is lost. With each line measured separately, both fit and html_ is shown as given, including any markup inside it.

The same test has to respect mostLines_, because it is now the place that knows how many lines the text has. Today "Saved<br>Scale<br>OK" passes the width check and takes three lines in a two-line panel, although the panel is meant to grow only to its most. I fold the surplus lines into the last one, so this text becomes "Saved" and "Scale OK", with the tooltip holding the whole text. Dropping the third line would lose words that have room. The panel in the main scale window is created with kStatusLines. Whether any message there has more lines than that still has to be checked, since such a message will look different.

Inside the loop I take the first own line of rest. If it fits, it becomes a panel line as it is; otherwise the existing search for a space, and then for single characters, runs within that line only. Turning on QLabel's word wrap would keep the breaks too, but it would not limit the number of lines or elide the last one, so the manual wrapping stays. For a text without breaks, the own line equals rest, and the loop stops under the same condition as now.

Blank lines need some care. The existing trimmed() after each line already removes newlines at the start of rest, so an empty line in a text that has to be wrapped does not use up a panel line. I trim rest before the first pass as well, because a leading '\n' would otherwise give an empty own line. On the last line, any remaining '\n' becomes a space before elidedText() measures it. Tests should pin down the two examples above, a long second line that is elided after an intact first line, a panel with one line, and a long text without breaks that wraps as before.

@@ -45,32 +45,45 @@
     QFont shown = font();
     if (look.contains(QLatin1String("<b>"), Qt::CaseInsensitive)) shown.setBold(true);
     const QFontMetrics metrics(shown);
-    if (room <= 0 || metrics.horizontalAdvance(plain) <= room) {
+    // The text's own line breaks count: each of its lines is measured by itself,
+    // and there may be no more of them than the panel has.
+    const QStringList ownLines = plain.split('\n');
+    const bool fits = ownLines.size() <= mostLines_ &&
+                      std::all_of(ownLines.cbegin(), ownLines.cend(), [&](const QString& line) {
+                          return metrics.horizontalAdvance(line) <= room;
+                      });
+    if (room <= 0 || fits) {
         setText(html_);
         setToolTip({});
         return;
     }
-    // Further lines, each broken at a space: a failure's last words (what the scale
-    // holds now, say) are read without widening the window. What the last line cannot
-    // hold either is cut there with "…"; the tooltip keeps the whole text. Cut as
-    // plain text: a cut through markup would not be HTML any more.
+    // Further lines, each broken at the text's own line break, or at a space where
+    // that comes too late: a failure's last words (what the scale holds now, say) are
+    // read without widening the window. The last line takes all that is left, own
+    // breaks as spaces; what it cannot hold either is cut there with "…"; the tooltip
+    // keeps the whole text. Cut as plain text: a cut through markup would not be HTML
+    // any more.
     QStringList lines;
-    QString rest = plain;
-    while (lines.size() < mostLines_ - 1 && metrics.horizontalAdvance(rest) > room) {
-        qsizetype lineEnd = 0;
-        for (qsizetype space = rest.indexOf(' '); space > 0; space = rest.indexOf(' ', space + 1)) {
-            if (metrics.horizontalAdvance(rest.left(space)) > room) break;
+    QString rest = plain.trimmed();
+    while (lines.size() < mostLines_ - 1) {
+        const QString own = rest.section('\n', 0, 0);
+        const bool ownFits = metrics.horizontalAdvance(own) <= room;
+        if (ownFits && own.size() == rest.size()) break;
+        qsizetype lineEnd = ownFits ? own.size() : 0;
+        for (qsizetype space = own.indexOf(' ', lineEnd); space > 0; space = own.indexOf(' ', space + 1)) {
+            if (metrics.horizontalAdvance(own.left(space)) > room) break;
             lineEnd = space;
         }
         if (lineEnd == 0) {
             // No space to break at: as many characters as fit (one at least).
-            while (lineEnd < rest.size() && metrics.horizontalAdvance(rest.left(lineEnd + 1)) <= room)
+            while (lineEnd < own.size() && metrics.horizontalAdvance(own.left(lineEnd + 1)) <= room)
                 ++lineEnd;
             lineEnd = std::max<qsizetype>(lineEnd, 1);
         }
-        lines << rest.left(lineEnd).toHtmlEscaped();
+        lines << own.left(lineEnd).toHtmlEscaped();
         rest = rest.mid(lineEnd).trimmed();
     }
+    rest.replace('\n', ' ');
     lines << metrics.elidedText(rest, Qt::ElideRight, room).toHtmlEscaped();
     setText(look + lines.join("<br>"));
     setToolTip(plain);
